The hundred-thousand-record walk only reads rows through `value(1)` and checks how many it counted. It should also walk the records that the rows themselves carry, check that they arrive in creation order, and report that walk's time, because large readers depend on both properties.

The present walk steps through the query and takes `rows->value(1)`, an any holding a reference, for each row. Its outcome is `rows_seen`, which must equal `many`. That is a count of records named "name", so it says how many came but not in which order. It also leaves out the other way of reading a row: `ResultSet::record()`, which `from_row` turns into a typed record and which is documented as costing no access to the store. That is the natural form for a long walk, and the order of creation is part of the same documented contract.

I keep the existing walk as it is, because it covers references and its memory figure is taken right after it. A second walk follows it, over the same query text, which moves into a shared `query` string so that the two cannot drift apart. Switching the existing loop to `from_row` would be shorter, but it would give up the coverage of `value(1)`. The new time is only printed, as the other times are, since a limit in milliseconds would depend on the machine.

For the order, I compare each record's number with the count of matches so far and advance only on equality. With rows for the root, 0, 1 and 2, the root's number `ROOT` matches nothing and the count ends at 3. If the rows came as 0, 2, 1, the present name count would still be 3, while the new count would stop at 2. One final `EXPECT_EQ` is better than a check inside the loop, which could print a hundred thousand failures.

The filling should leave numbers 0 to 99999 created in ascending order, with the records added for timing removed again, so the final count must be `many`. An additional row would not disturb the new count unless its number were the next one expected, but one named "name" is still caught by `rows_seen`. The resident memory figure keeps its meaning, because the second walk starts after it has been printed.

@@ -145,13 +145,14 @@
   measure(many);
 
   const long before = resident_kilobytes();
+  const std::string query = "select ref(h) from " + std::string(NAMES) + " h";
   unsigned rows_seen = 0;
   const double walk = microseconds([&] {
     read([&](TxSessionAssociation& association) {
       QZ_PSS::Statement statement(association.session());
       // Walks every record's reference one row at a time through a query statement; the change in
       // resident memory is printed alongside the time.
-      const auto rows = statement.execute("select ref(h) from " + std::string(NAMES) + " h");
+      const auto rows = statement.execute(query);
       while (rows->next()) {
         const CORBA::Any_var row = rows->value(1);
         // Only records made by fill are named "name"; the root's name is empty, so it is not
@@ -163,6 +164,21 @@
   EXPECT_EQ(rows_seen, many);
   std::printf("walk over %u records: %.0f ms, %ld KB more resident memory\n", many, walk / 1000,
               resident_kilobytes() - before);
+
+  // The same rows again, now with the records that they carry. They come in the order of creation, so
+  // each number equals the count of those before it; the root's number, ROOT, never does.
+  unsigned records_in_order = 0;
+  const double record_walk = microseconds([&] {
+    read([&](TxSessionAssociation& association) {
+      QZ_PSS::Statement statement(association.session());
+      const auto rows = statement.execute(query);
+      while (rows->next())
+        if (number_of(NameDataRef::from_row(*rows)->id()) == records_in_order) ++records_in_order;
+    });
+  });
+  EXPECT_EQ(records_in_order, many);
+  std::printf("walk over %u records carried by their rows: %.0f ms\n", many, record_walk / 1000);
+
   read([&](TxSessionAssociation& association) {
     const NameDataRef root = names(association).find_by_id(id_of(ROOT));
     // The stored count and the full list must both report 100000 children.
